The check that awkward settings texts keep their lines passes over any line containing an equals sign, including comments. A commented-out setting such as ";Speed=9" could be altered or lost without that check noticing. Comment lines with an equals sign should be verified too, because they belong to the user.

The helper expectLinesWithoutEqualsKept walks through the original lines and searches for each one in the written text, continuing from the previous match. Before that search it skips a line as soon as line.find('=') succeeds. The reason given is that values may rightly differ, which holds for key lines. It does not hold for comments: a commented-out setting is not a setting, and the writer promises to leave everything but the values of our keys as it was.

Take ";Speed=9" in a MainForm section. At present the equals sign at index 6 triggers the continue, so the helper accepts a written text in which that line has become ";Speed=250" or is gone. The neighbouring checks probably miss this too, because the reader ignores comments and a second write can still be stable. With the new condition, the first non-blank character is at index 0 and is a semicolon, so the exact line must be found. For "  # Top = 3" the first non-blank character is the hash at index 2, so this line is searched for as well. "Speed=1" starts with neither mark and is still skipped, since its value is meant to change.

I considered comparing all lines except those with our own keys. That would need a second copy of the key list and the case-insensitive matching inside the test, which is more than this helper should know. Recognising a comment takes only the first character that is neither a space nor a tab. An empty line gives npos there, so I test for that before indexing; such a line has no equals sign and is still searched for, as before. A comment directly behind a byte-order mark would not be recognised, but none of the new sample's comments stands there.

The stricter condition needs a text that exercises it, so I want a sample with both comment marks, an indented comment, comments inside and after the MainForm section, and a commented last line without a line end. The helper's name would no longer describe what it checks, so it becomes expectNonKeyLinesKept, and its call changes with it. The program itself stays as it is, and the new sample should pass with it, because none of these comment lines is one of our keys.

@@ -64,17 +64,21 @@
     return lines;
 }
 
-// Lines without "=" are not the writer's business: all of them must come
+// Comments and lines without "=" are not the writer's business: they must come
 // through, in their order, whatever is added between them.
-void expectLinesWithoutEqualsKept(const std::string &original, const std::string &written)
+void expectNonKeyLinesKept(const std::string &original, const std::string &written)
 {
     // Must outlive the loop, since `from` is an iterator into it.
     const std::vector<std::string> out = splitLines(written);
     auto from = out.begin();
     for (const std::string &line : splitLines(original)) {
-        // Lines with an equals sign are skipped whether or not the key is one of ours, because
-        // their values may rightly differ.
-        if (line.find('=') != std::string::npos)
+        // A comment may hold an equals sign, as a setting that was switched off does, and must
+        // still come through unchanged.
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool comment = first != std::string::npos && (line[first] == ';' || line[first] == '#');
+        // Other lines with an equals sign are skipped whether or not the key is one of ours,
+        // because their values may rightly differ.
+        if (!comment && line.find('=') != std::string::npos)
             continue;
         // The search goes on from the last match instead of the beginning. That is what checks the
         // order, and it also makes repeated lines count: two empty lines in the original need two
@@ -735,6 +739,8 @@
         // An empty value on an unended last line, with keys still to add (found by fuzzing).
         "[MainForm]\nStyle=",
         "[MainForm]\r\nSpeed=4\r\nLColor[3]=\t",
+        // Settings switched off by a comment mark, which must stay as they were written.
+        "[MainForm]\r\n;Speed=9\r\nSpeed=1\r\n  # Top = 3\r\n[Tail]\r\n; Style=2\r\n#Mit=4",
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
@@ -749,7 +755,7 @@
         // this count.
         EXPECT_EQ(result.coloursRead, ColourCount);
         EXPECT_EQ(writeSettings(written, sampleValues()), written);
-        expectLinesWithoutEqualsKept(text, written);
+        expectNonKeyLinesKept(text, written);
     }
 }
 
